In the folder run, `Walk` opens the starting folder, checks it against the backup folder, lists it and also sets up the walk through the tree. The code that puts the folder's path on an error is written out twice, and an extra handler exists just to let `OverlapError` past the first copy. This makes it hard to see which error carries which path. Separate the preparation of the starting folder from the walk, and state the path rule once. Results, errors, the paths they carry and the order of steps must stay as they are.

`Walk` does two jobs at the moment. It first turns a path into an open, checked and listed folder, and only then fills in `WalkSteps` and calls `WalkTree`. The first job has its own local state, its own early return and three catch clauses, and all of it has to be read before the walk begins. The two jobs share little more than the folder itself and its path, so they separate cleanly.

The error handling is the awkward part. Both try blocks end in a handler for `Error` that calls `set_path` with `ErrorSubject::kFolder` and rethrows. They differ in one detail: a failure to open or check the folder carries `folder` as the caller gave it, while a failure to identify or list it carries `path`, which ends in the separator. That difference reaches the user through the error, so I have to keep it, but today it is easy to miss between two nearly identical handlers.

The extra handler for `OverlapError` comes from where that error is thrown. It is raised inside the first try block, and since it derives from `Error`, the general handler would set the folder's path on it. The present code therefore catches it first and rethrows it untouched, which works only as long as the two catch clauses stay in that order. If the throw stands after the guarded section, no such handler is needed.

I write the path rule once, as a small template, `NamingFolder`, which takes a path and a piece of work. It runs the work, and if an `Error` comes out, it sets the path with `ErrorSubject::kFolder` and rethrows the same exception object with a bare `throw`. The dynamic type survives, so an `IoError` is still an `IoError` with its kind and number when it reaches the program. Exceptions that are not an `Error` pass through unchanged, as they do now.

The preparation moves into `OpenFirst`, which returns `std::optional<ListedFolder>`. An empty result stands for the case where `Walk` returns early today: nothing was opened and the options do not require a folder. It takes `Host&` rather than `Run&`, because `run.host()` is all that the opening and the overlap check use. The signature then shows that no message can be examined at this stage.

I consider leaving everything in `Walk` and only sharing the handler, but that keeps the early return and the long preamble in front of the walk. I also consider having the shared helper recognise `OverlapError` and skip it. That would move the special case into the helper instead of removing it. Recording the `Overlap` value inside the guarded work and throwing afterwards is simpler, because `FoldersOverlap` already returns its finding as a value, with `Overlap::kNone` as a natural initial state.

Take `folder` as "/m" and `backup_folder` as "/m/old", with "/m" present. Opening succeeds, and `FoldersOverlap` should return `Overlap::kBackupInsideFolder`. Under the present lines, `OverlapError` is thrown inside the try block, caught by its own clause and rethrown with an empty `path()`. Under the new lines, the value is stored, the guarded work ends normally, and the same `OverlapError` is thrown just after it, again with an empty `path()`. An `IoError` raised by `FoldersOverlap` itself still gets "/m", since the call stays inside the guarded work.

For the path difference, take "/m" again on a POSIX system. If `OpenFolder` raises an access error, it leaves with path "/m" both before and after the change. If the folder opens but `List()` fails, `WithFinalSeparator` gives "/m/", and that is the path the error carries in both versions. A missing "/gone" with `require_folder` set raises `IoError` with `ErrorKind::kInvalidFileName` and path "/gone". Without `require_folder` it yields `std::nullopt`, so `RepairFolder` skips the walk and carries on to build its result, as it does after today's early return.

The empty path needs care. `RepairFolder` returns at once when `folder` is empty and `require_folder` is not set, so an empty path reaches the preparation only when a folder is required. I keep the `folder.empty() ? nullptr` expression, so that `OpenFolder` is never asked about an empty string and the invalid-file-name error is raised with an empty path, as now. `WithFinalSeparator` is reached only for a folder that has been opened.

Lifetimes matter because the callbacks capture by reference. In `RepairFolder` the optional is a local of the try block, declared after `run`, so the open folder is released before `run` is destroyed, and before the `RunStopped` handler runs, as happens today when `Walk` unwinds. The path handed to `Walk` is a temporary, but it lives until the whole call returns, and the callbacks are used only during that call. Both calls stay inside the try block, so a stop is still turned into `result.stopped`.

`Walk` now receives the listed folder, its path and `recursive`. Those are the inputs `WalkTree` wants besides the steps, so `Walk` no longer needs the full options. It still ends with `run.Finish()` after `WalkTree`, and it is no longer entered when there is no folder. The comment at the top says that `Walk` opens, checks and lists the starting folder, which would become false, so it has to name `OpenFirst` for that part. Both overloads of `RepairFolder` keep their signatures, so the command line and the window programs that call it need nothing.

Since behaviour is meant to stay identical, the existing tests should pass as they are. The points worth pinning down are the ones a later reader could break: an overlap error has an empty path, a failed open names the folder as given, a failed listing names it with the final separator, and a missing folder that is not required gives a count of 0 with `stopped` false. The listing case probably needs a host passed through `EngineOptions` whose folder opens but refuses `List()`.

@@ -1,9 +1,9 @@
 /*
- * Repairs the messages of a folder, and of the folders below it when asked, through one Run. Walk
- * opens the starting folder, checks it against the backup folder and lists it before any message
- * is examined; WalkTree then calls back with the folders it visits. A requested stop arrives as
- * RunStopped and becomes part of the result, while other errors that end the run leave as
- * exceptions.
+ * Repairs the messages of a folder, and of the folders below it when asked, through one Run.
+ * OpenFirst opens the starting folder, checks it against the backup folder and lists it before any
+ * message is examined; Walk then has WalkTree call back with the folders it visits. A requested
+ * stop arrives as RunStopped and becomes part of the result, while other errors that end the run
+ * leave as exceptions.
  */
 #include "emldatefix/repair_folder.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-void Walk(Run& run, const std::string& folder, const EngineOptions& options);
+std::optional<ListedFolder> OpenFirst(Host& host, const std::string& folder,
+                                      const EngineOptions& options);
+void Walk(Run& run, const ListedFolder& first, const std::string& path, bool recursive);
 
 }  // namespace
 
@@ -32,7 +34,8 @@
   if (folder.empty() && !options.require_folder) return result;
   Run run(options);
   try {
-    Walk(run, folder, options);
+    const std::optional<ListedFolder> first = OpenFirst(run.host(), folder, options);
+    if (first) Walk(run, *first, WithFinalSeparator(folder), options.recursive);
   } catch (const RunStopped&) {
     result.stopped = true;
   }
@@ -43,35 +46,46 @@
 
 namespace {
 
-void Walk(Run& run, const std::string& folder, const EngineOptions& options) {
-  const std::string path = WithFinalSeparator(folder);
-  std::unique_ptr<Folder> opened;
+// Does `work`; an error it raises goes on with the folder `path` set on it.
+template <class Work>
+void NamingFolder(const std::string& path, const Work& work) {
   try {
-    opened = folder.empty() ? nullptr : run.host().OpenFolder(folder);
-    if (!opened && options.require_folder) throw IoError(ErrorKind::kInvalidFileName, 0);
-    if (opened && !options.backup_folder.empty()) {
-      const Overlap overlap =
-          FoldersOverlap(run.host(), folder, options.backup_folder, options.recursive);
-      if (overlap != Overlap::kNone) throw OverlapError(overlap);
-    }
-  } catch (const OverlapError&) {
-    // Caught ahead of Error so that it goes on without the folder's path set on it.
-    throw;
-  } catch (Error& error) {
-    error.set_path(folder, ErrorSubject::kFolder);
-    throw;
-  }
-  if (!opened) return;
-  ListedFolder first;
-  try {
-    first.id = opened->Id();
-    first.entries = Sorted(opened->List());
+    work();
   } catch (Error& error) {
     error.set_path(path, ErrorSubject::kFolder);
     throw;
   }
+}
+
+// The starting folder, checked against the backup folder and listed; none where nothing is at
+// `folder` and the options do not require it. An error in opening or checking it names the folder
+// as it was given, one in listing it names it with its final separator.
+std::optional<ListedFolder> OpenFirst(Host& host, const std::string& folder,
+                                      const EngineOptions& options) {
+  std::unique_ptr<Folder> opened;
+  Overlap overlap = Overlap::kNone;
+  NamingFolder(folder, [&] {
+    opened = folder.empty() ? nullptr : host.OpenFolder(folder);
+    if (!opened && options.require_folder) throw IoError(ErrorKind::kInvalidFileName, 0);
+    if (opened && !options.backup_folder.empty()) {
+      overlap = FoldersOverlap(host, folder, options.backup_folder, options.recursive);
+    }
+  });
+  // Raised out here so that it goes on without the folder's path set on it.
+  if (overlap != Overlap::kNone) throw OverlapError(overlap);
+  if (!opened) return std::nullopt;
+  ListedFolder first;
+  NamingFolder(WithFinalSeparator(folder), [&] {
+    first.id = opened->Id();
+    first.entries = Sorted(opened->List());
+  });
   first.folder = std::move(opened);
+  return first;
+}
 
+// Examines the messages of `first` and, when `recursive`, of the folders below it. `path` is the
+// path of `first`, ending in the separator.
+void Walk(Run& run, const ListedFolder& first, const std::string& path, bool recursive) {
   WalkSteps steps;
   steps.visit = [&](const ListedFolder& at, const std::string& at_path, const NextFolder& next) {
     // A folder of backups that turns up in the tree during the run is never walked into.
@@ -103,7 +117,7 @@
     run.Failed(error, at_path, ErrorSubject::kFolder);
   };
   steps.opened_ahead = [&](const FileId& id) { return run.OpenedAhead(id); };
-  WalkTree(first, path, options.recursive, steps);
+  WalkTree(first, path, recursive, steps);
   run.Finish();
 }
 
